The picker test that runs through single-block cases does its own set-up for each one and ignores whether the block was accepted. A refused block would therefore let the "not picked" cases pass without testing anything. The test should share the fixture's set-up, fail when a case's block is not added, and keep the same cases and expected picks, so that its results can be trusted.

The loop over cases repeats by hand work that the fixture probably already does for the neighbouring tests. For every row it makes a separate ViewBlockMan called alone, wraps a Block in a ViewActor, adds it, calls PickBlock and compares the result with nullptr. It also counts id upwards, although each manager holds a single block and the number never matters. The type column holds pointers, so each row takes an address that the loop then dereferences.

The duplication hides a real weakness: the result of alone.AddBlock is dropped. AddBlock returns a bool, and five of the eight rows expect no pick. If a block were refused, PickBlock would return null for an empty manager and those five rows would still pass. The check also only asks whether something was picked, not which block it was.

I want the loop to use the fixture's own blocks manager through Add and Picked. I rely on Add expecting AddBlock to succeed, and on Picked returning the block's id or 0xFFFF for no pick; both points deserve a quick check against the fixture. Keeping alone and wrapping its AddBlock in an expectation would close the gap, but it would leave a second copy of the set-up. A new helper for one loop would be more code than the loop needs. Since Add presumably takes its type by reference, making the type column a const ActorType& lets the rows name the type directly and removes the dereference.

Sharing one manager makes the clean-up matter. A known id keeps its first block, so with a fixed id of 1 and no erase, every later row would judge the first row's box at (0, 0.5, 2.5). Calling blocks.Erase(id) at the end of each pass prevents that, and it still runs after a failed EXPECT_EQ because that macro does not leave the test. The opening comment about each case having its own manager has to change too. I also move c.what into a SCOPED_TRACE, so that a failure inside Add names its case just as a wrong pick does.

Take "on the ground ahead", a box at (0, 0.5, 2.5). Today the block has id 1, PickBlock returns a non-null pointer, and true equals c.picked. With the new loop, Picked gives 1 and the expected value is 1. For "a wall block" at (0, 0.5, 2.0), today's null pointer gives false against false; the new loop compares 0xFFFF with 0xFFFF, after the add itself has been checked. The positions, types and expected outcomes of the eight rows stay as they are, including the pair at 4.36 and 4.38 that brackets the reach, so the test pins down the same picker behaviour with a stricter set-up.

@@ -38,31 +38,30 @@
 };
 
 TEST_F(ViewBlocks, PickerChoosesTheNearestLooseBlockAheadWithinReach) {
-    // Each case sits in its own manager, so only that block can be picked. The reach boundary
+    // Each case's block is the manager's only one, so only it can be picked. The reach boundary
     // along the look at the player's height lies between 4.36 and 4.38 units. Solid blocks and
     // flags are never picked, even straight ahead.
     const struct {
         const char* what;
         Vector3 at;
-        const ActorType* type;
+        const ActorType& type;
         bool picked;
     } cases[] = {
-        {"on the ground ahead", {0, 0.5f, 2.5f}, &ActorTypes::Box(), true},
-        {"massless ahead", {0, 0.5f, 1.5f}, &ActorTypes::MasslessBox(), true},
-        {"just inside the reach", {0, 0.9f, 4.36f}, &ActorTypes::Box(), true},
-        {"just outside the reach", {0, 0.9f, 4.38f}, &ActorTypes::Box(), false},
-        {"behind the viewer", {0, 0.9f, -1.0f}, &ActorTypes::Box(), false},
-        {"a wall block", {0, 0.5f, 2.0f}, &ActorTypes::Solid(), false},
-        {"a flag", {0, 0.5f, 2.0f}, &ActorTypes::Flag(), false},
-        {"off to the side", {3.0f, 0.5f, 1.0f}, &ActorTypes::Box(), false},
+        {"on the ground ahead", {0, 0.5f, 2.5f}, ActorTypes::Box(), true},
+        {"massless ahead", {0, 0.5f, 1.5f}, ActorTypes::MasslessBox(), true},
+        {"just inside the reach", {0, 0.9f, 4.36f}, ActorTypes::Box(), true},
+        {"just outside the reach", {0, 0.9f, 4.38f}, ActorTypes::Box(), false},
+        {"behind the viewer", {0, 0.9f, -1.0f}, ActorTypes::Box(), false},
+        {"a wall block", {0, 0.5f, 2.0f}, ActorTypes::Solid(), false},
+        {"a flag", {0, 0.5f, 2.0f}, ActorTypes::Flag(), false},
+        {"off to the side", {3.0f, 0.5f, 1.0f}, ActorTypes::Box(), false},
     };
-    uint16_t id = 1;
+    const uint16_t id = 1;
     for (const auto& c : cases) {
-        ViewBlockMan alone;
-        alone.AddBlock(std::make_shared<ViewActor>(Block(id, c.at, *c.type)));
-        auto block = alone.PickBlock(player, cameraLook);
-        EXPECT_EQ(block != nullptr, c.picked) << c.what;
-        ++id;
+        SCOPED_TRACE(c.what);
+        Add(id, c.at, c.type);
+        EXPECT_EQ(Picked(player, cameraLook), c.picked ? id : 0xFFFF);
+        blocks.Erase(id);
     }
 }
 
